When a document's text changes only somewhere before the current match, the view can make a different match current, because it looks again from the old byte position. The same occurrence should stay current after such a change, so a reader stepping through matches does not lose their place.

When the text differs, Reset decodes and searches it again, then calls Find with an empty needle and kept, which is the byte at which the current match started in the previous text. That number is only meaningful while nothing ahead of the match changes length. If text is inserted or removed earlier in the document, kept points at an unrelated place, and the first match from there becomes current. The error probably carries on, since ViewFinding.cpp takes CurrentSpan().start as the place to search from.

Take the needle "cat" and the text "cat dog cat" with the second match current, at byte 8. If the text becomes "my cat and cat dog cat", the matches start at 3, 11 and 19. Searching from 8 picks the one at 11, although the occurrence the reader was on is now at 19. Removal fails too: in "cat cat cat" with the last match current, dropping the first word leaves matches at 0 and 4, and searching from 8 wraps to 0 instead of staying at 4. With the change in place, kept is 19 in the first case and 4 in the second.

Keeping the index of the match instead of its byte would not help, because both examples also change how many matches come before it. Comparing the two texts is more reliable. If all bytes from the start of the match to the end of the text are the same in both, the match has moved by the difference in length. This has to be worked out before text_ takes the new text, so kept moves up there. Two calls to std::equal are enough, linear in the text like the decoding that follows.

Text up to the end of the match is compared first in the decision, because repeated text can satisfy both comparisons. When "cat cat" grows to "cat cat cat" with the first match current, the old text is also the tail of the new one, yet the match should stay at 0. If neither comparison holds, as when the text changes on both sides of the match, the old start is used as before. Without a current match the span is 0 to 0, which gives 0 as today. A new text shorter than the old tail needs a bounds check before comparing. Tests should cover both examples, the appended text and a change on both sides.

@@ -24,6 +24,18 @@
     // entry for the end.
     if (text == text_ && !byteAt_.empty())
         return;
+    // Where the current match starts in the new text, 0 without one. Read before text_ is replaced
+    // and before Search, which empties matches_ and sets current_ to -1.
+    const TextSpan was = CurrentSpan();
+    const LPCSTR before = text_;
+    const LPCSTR after = text;
+    const int shift = text.GetLength() - text_.GetLength();
+    // A change behind the match leaves it in place; one ahead of it moves it by shift. Repeated
+    // text can look like both, and then the match stays.
+    const bool sameUpToMatch = was.end <= text.GetLength() && std::equal(before, before + was.end, after);
+    const bool sameFromMatch = was.start + shift >= 0 &&
+                               std::equal(before + was.start, before + text_.GetLength(), after + was.start + shift);
+    const int kept = !sameUpToMatch && sameFromMatch ? was.start + shift : was.start;
     text_ = text;
     std::vector<int> characterAt;
     characters_ = DecodeUtf8(
@@ -33,8 +45,6 @@
     // character 1, 2 is written first and then replaced by 1.
     for (int b = text_.GetLength(); b >= 0; --b)
         byteAt_[static_cast<size_t>(characterAt[static_cast<size_t>(b)])] = b;
-    // Read before Search, which empties matches_ and sets current_ to -1.
-    const int kept = current_ >= 0 ? matches_[static_cast<size_t>(current_)].start : 0;
     Search();
     if (!matches_.empty())
         Find(std::string(), kept);
